The land-rights window states several of its rules more than once. The test for whether the user may change the record is written out both when the form loads and when it activates. The opening of Command1 and cmdFasteignir for a saved record, and the check for request 755, also stand in two places each. The two frames place their captions and fields by separate code, one of them with every grid position written by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the window shows and sends must stay the same.

Four small rules in this window are each written twice. Form_Load passes `s.gGrunnur != 0 && s.gRettarSvar != 0` to allowChanges, and Form_Activate passes the same expression to activateFields. Form_Activate and butSam_Click both enable Command1 and show cmdFasteignir. GeraLandrettindafaerslu and butSam_Click both compare `gVistunLandrettinda` with 755. Finally, build() fills Frame3D1 with six hand-numbered addWidget calls, while Frame3D2 gets its captions and fields from a loop that follows the same pattern.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If the rights test gains a condition in Form_Load only, the buttons governed by allowChanges and the fields governed by activateFields follow different rules. If another control has to open for a saved record and only butSam_Click learns of it, the control appears after a save but not when an existing record is activated.

The class declaration is in the header, which I want to leave alone, so new private members are out. Free functions in an unnamed namespace at the top of the file do the job. The rights test and the 755 test need only `core::session()` and `records()`, which this file already calls. The function that opens the controls of a saved record takes the window by reference, and that works because Command1 and cmdFasteignir are public members.

The layout is the largest piece. In the present loop, pair i goes to row `i / 2`, with its caption in column `(i % 2) * 2` and its field one column to the right. The hand-written calls for Frame3D1 are the same formula with three pairs to a row instead of two. I therefore make the number of pairs per row a parameter and let one function create the grid, the labels and the positions for both frames.

Two examples check the formula. In Frame3D1, "Heimild" is the third pair, so i is 2. Today its caption is placed by hand at row 0, column 4, and txtIHeimild at row 0, column 5. With three pairs to a row, 2 / 3 gives row 0 and (2 % 3) * 2 gives column 4, so the field lands in column 5 again. In Frame3D2, txtFFlm has i equal to 5. With two pairs to a row it gets row 2, caption column 2 and field column 3, which is what the present loop computes.

The order in which widgets are made also has to hold. For each pair the present code makes the label, adds it, and then adds the field, in both frames. The shared function does the same in the same sequence, and Frame3D1 is still filled before Frame3D2. The fields exist before either layout is built, so moving the label creation into a function leaves their creation order alone. The grid for Frame3D2 is now created after the list of pairs rather than just before it, which makes no difference because the list only holds strings and pointers.

For the rights test, the moment of evaluation matters as much as the expression. Both handlers take a reference to the session, not a copy, and read the two values when they make the call. The new function reads them at that same point. With gGrunnur at 1 and gRettarSvar at 0, both calls receive false today and still do afterwards; with both at 1, both receive true. The local reference `s` has no other use in either handler, so it goes away.

In Form_Activate I keep the if and else on NyFaersla rather than folding them into a function with a flag. When NyFaersla is 1, the present code only disables Command1 and does not touch cmdFasteignir. A function that set both controls from a single boolean would also hide cmdFasteignir in that case, which is new behaviour. So only the branch for a saved record is shared, and it still runs after activateFields, as the comment there requires.

The 755 test stays separate from NyFaersla for a similar reason. butSam_Click sets NyFaersla to 0 before it asks whether the record was just created, so testing NyFaersla at that point would always say no and the record would not be fetched again. The request number still answers the question there, and it is also what GeraLandrettindafaerslu uses to choose between the user's number and the loaded `heimild` and `mmadur`. I leave both decisions on that number.

A test should pin down the grid positions of one pair in each frame, for instance txtIHeimild at row 0, column 5 and txtFFlm at row 2, column 3. It should also activate the window with NyFaersla at 1 and at 0 and check Command1 in both cases, with cmdFasteignir becoming visible in the second. A successful save with request 755 should open both controls and go on to fetch the record again, while one with 756 should open them without that fetch. These checks should hold equally before and after the change, since nothing a user or the server can notice is meant to differ.

@@ -25,6 +25,37 @@
 namespace structures {
 
 using namespace adapters;
+
+namespace {
+
+// The record may be changed only when both session values are set.
+bool maBreytaRettindum() {
+    const core::Session& s = core::session();
+    return s.gGrunnur != 0 && s.gRettarSvar != 0;
+}
+
+// 755 is the request that stores a new record.
+bool erNyskraning() { return records().gVistunLandrettinda == 755; }
+
+// Units and properties can be opened once the record is saved.
+void opnaVistada(const frmLandRett& w) {
+    adapters::setEnabled(w.Command1, true);
+    adapters::setVisible(w.cmdFasteignir, true);
+}
+
+// Places caption-and-field pairs in a frame, `porIRod` of them to a grid row: with two to a row,
+// i = 5 gives row 2, the caption in column 2 and the field in column 3.
+void radaReitum(QWidget* rammi, int porIRod, const QList<QPair<QString, QWidget*>>& reitir) {
+    auto* grind = new QGridLayout(rammi);
+    for (int i = 0; i < reitir.size(); ++i) {
+        const int rod = i / porIRod;
+        const int dalkur = (i % porIRod) * 2;
+        grind->addWidget(new VbLabel(reitir[i].first, rammi), rod, dalkur);
+        grind->addWidget(reitir[i].second, rod, dalkur + 1);
+    }
+}
+
+}  // namespace
 
 frmLandRett* frmLandRett::instance() { return globalForm<frmLandRett>().get(); }
 frmLandRett* frmLandRett::ifLoaded() { return globalForm<frmLandRett>().ifLoaded(); }
@@ -67,25 +98,15 @@
     setToolTipText(cmdFasteignir, QStringLiteral("Stofna /skoða fasteignanúmer"));
     adapters::setVisible(cmdFasteignir, false);
 
-    auto* top = new QGridLayout(Frame3D1);
-    top->addWidget(new VbLabel(QStringLiteral("Heiti"), Frame3D1), 0, 0);
-    top->addWidget(txtPLodNafn, 0, 1);
-    top->addWidget(new VbLabel(QStringLiteral("Skráð"), Frame3D1), 0, 2);
-    top->addWidget(datSdags, 0, 3);
-    top->addWidget(new VbLabel(QStringLiteral("Heimild"), Frame3D1), 0, 4);
-    top->addWidget(txtIHeimild, 0, 5);
-    auto* rec = new QGridLayout(Frame3D2);
+    radaReitum(Frame3D1, 3, {{QStringLiteral("Heiti"), txtPLodNafn},
+                             {QStringLiteral("Skráð"), datSdags},
+                             {QStringLiteral("Heimild"), txtIHeimild}});
     const QList<QPair<QString, QWidget*>> rows = {
         {QStringLiteral("Landeignanúmer"), txtPLandnr}, {QStringLiteral("Síðast breytt"), fpBreytt},
         {QStringLiteral("Matshlutanúmer"), txtPMhl},    {QStringLiteral("Breytt af"), txtIMmadur},
         {QStringLiteral("Matseiningarnúmer"), lstfnum}, {QStringLiteral("Stærð"), txtFFlm},
         {QString(), cmbEining},                         {QStringLiteral("Einingaverð"), txtFEiningaverd}};
-    // Two caption-and-field pairs share a grid row: i = 5 gives row 2, with the caption in column
-    // 2 and txtFFlm in column 3.
-    for (int i = 0; i < rows.size(); ++i) {
-        rec->addWidget(new VbLabel(rows[i].first, Frame3D2), i / 2, (i % 2) * 2);
-        rec->addWidget(rows[i].second, i / 2, (i % 2) * 2 + 1);
-    }
+    radaReitum(Frame3D2, 2, rows);
     layOut({cmdFasteignir, butNy}, 280);
 
     connect(butNy, &VbButton::Click, this, &frmLandRett::butNy_Click);
@@ -96,27 +117,24 @@
 }
 
 void frmLandRett::Form_Load() {
-    const core::Session& s = core::session();
     core::MidjaForm(this);
     // Each entry is two characters long, "% " by its trailing space, which matches the Left(...,
     // 2) taken when the record is sent.
     for (const char* e : {"m2", "ha", "% "}) cmbEining->AddItem(QString::fromUtf8(e));
-    allowChanges(s.gGrunnur != 0 && s.gRettarSvar != 0);
+    allowChanges(maBreytaRettindum());
     setjaDagsnid(datSdags);
     core::SynaForm(this);
 }
 
 void frmLandRett::Form_Activate() {
-    const core::Session& s = core::session();
-    activateFields(s.gGrunnur != 0 && s.gRettarSvar != 0, [this](bool virkt) { VirkjaLandrettindareiti(virkt); });
+    activateFields(maBreytaRettindum(), [this](bool virkt) { VirkjaLandrettindareiti(virkt); });
     // A new record has to be saved before units can be opened for it; butSam_Click then sets
     // NyFaersla to 0. This comes after activateFields because VirkjaLandrettindareiti sets
     // Command1 too.
     if (NyFaersla == 1) {
         adapters::setEnabled(Command1, false);
     } else {
-        adapters::setEnabled(Command1, true);
-        adapters::setVisible(cmdFasteignir, true);
+        opnaVistada(*this);
     }
     if (lstfnum->ListCount() > 0) lstfnum->setListIndex(0);
     // Selecting the first entry beforehand gives Val a text to read: "12" shows butNy, while "0",
@@ -137,7 +155,7 @@
 void frmLandRett::GeraLandrettindafaerslu(core::RequestText& texti) {
     const Landrettindafaersla& r = records().landrettindi;
     const QString notandi = QString::number(core::session().gNotandaNr);
-    const bool nyr = records().gVistunLandrettinda == 755;
+    const bool nyr = erNyskraning();
     const QStringList fields = {r.landnr, vb::Left(txtPMhl->Text(), 2), nyr ? notandi : r.heimild,
                                 nyr ? r.mmadur : notandi, txtFFlm->Text(), vb::Left(cmbEining->Text(), 2),
                                 txtFEiningaverd->Text()};
@@ -153,9 +171,8 @@
     // saved again.
     if (!saved(sendaBeint(records().gVistunLandrettinda, texti))) return;
     NyFaersla = 0;
-    adapters::setEnabled(Command1, true);
-    adapters::setVisible(cmdFasteignir, true);
-    if (records().gVistunLandrettinda == 755) {
+    opnaVistada(*this);
+    if (erNyskraning()) {
         const Landrettindafaersla& r = records().landrettindi;
         // A record just created is fetched again with 756, the request for an existing one, in
         // place of 755.
